The randomized tests of grouping by the walk's identities do not confirm that the walk they decode is the one the parameter asks for. A Refused input that decodes as AddressReuse passes unnoticed, and for Clean nothing checks that no description is freed and that every identity names one description. In the small random systems, the proof that addresses are taken again rests on the decoder's own counts, not on the identities. Both tests should fail when the decoded walk is not the requested kind, and the reuse should be visible in the identities.

Each test here takes a Walk parameter, builds bytes with walkInput and asserts that faultOf returns an empty string. In the small random systems, the bytes are then decoded again, and freedSameObject and freedOtherObject are added up. After the loop, both sums must exceed 50, but only when GetParam() is not Walk::Clean. The many-opens test asserts only that faultOf finds no fault.

The weakness is that the parameter is used to build the input and to choose the final guard, while the walk member of the decoded result is never compared with it. Suppose that the first input byte is written or read wrongly, so that Walk::Refused decodes as Walk::AddressReuse. The grouping is still correct for what was decoded, so faultOf returns an empty string. Both kinds free descriptions, so the two sums still pass 50. The Refused instance would then repeat the AddressReuse instance, and the refusal of comparisons would go untested while its name claims otherwise.

Clean has the opposite gap. Its contract is that every identity names one description, yet the guard skips it and nothing takes its place. Take two descriptors that both carry identity 7, where the table gives them descriptions 3 and 4. That is address reuse, not a clean walk. With the present lines the Clean instance stays green as long as the grouping copes with it, which it probably does, because separating such descriptors is what the kernel's comparison is for.

The third point concerns the evidence for reuse. The two sums are tallies that the decoder keeps while it builds the walk. If it counted a freed description but failed to give the identity to its successor, the sums would still look right, and the grouping would face only easy input. The descriptors themselves hold the facts: each has hasDescription and description, and the decoded table gives the true description by task and fd. I therefore collect, for each identity, the set of descriptions that it names, and count the identities with more than one. In the example above, identity 7 maps to the set of 3 and 4, so the count is 1. On a proper clean walk the count is 0.

I put the comparison with the requested kind into a helper that returns a string, empty when all is well, because faultOf already works that way and the assertions read alike. It first compares the walk member with the one asked for. When Refused decodes as AddressReuse, it returns "decoded as walk 1, not 2", since the enumerators are numbered from zero. For a clean walk it also requires that the freed counts add up to zero and that no identity is shared. A plain comparison of two Walk values inside ASSERT_EQ would catch the first case too, but the enumeration would print as a raw byte, and the clean conditions would have to be repeated in both tests.

In the random test I decode before calling faultOf and check the kind first. If the input is of the wrong kind, a later complaint about the grouping would mislead whoever reads the failure. The generator is drawn from before this point, so the order of the two checks does not affect the seeds or the inputs.

For the walks with reuse, I add the number of shared identities over the 400 inputs and require more than zero. I do not choose a larger bound. The existing limits of 50 count freed descriptions, whereas my number counts identities, and a long chain at one address adds many to the former and only one to the latter. More than zero follows from the meaning of a freed description whose address was taken, and it is enough to show that the identities carry the reuse. The limits of 50 remain as they are.

The many-opens test gets the same check of the kind, so its Clean instance also proves that thousands of opens of one file keep separate identities. I do not require reuse there for the other two kinds. How the reuse word, 1 for kind 0 and 21 for kind 5, selects the descriptions to free is decided in the decoder, and I would have to check that before asserting a count.

Two edge cases need care. Descriptors without hasDescription carry no identity, so they are skipped instead of being gathered under zero. An input whose random system is empty still has its header, so it should decode to the requested kind with no shared identities. The table lookup uses at, so a descriptor missing from the table makes the test fail loudly, which is right because the table is meant to name every descriptor.

@@ -4,7 +4,9 @@
 // again, the kernel's comparison keeps them apart; where it refuses, the
 // identities stand.
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,40 @@
            identitycheck::describeWalk(identitycheck::decodeWalk(bytes.data(), bytes.size()));
 }
 
+// How many of the walk's identities name more than one description, read
+// off the descriptors themselves.
+std::size_t sharedIdentities(const identitycheck::DecodedWalk& w) {
+    std::map<std::uint64_t, std::set<int>> named;
+    for (const vemo::linuxhost::ProcessFacts& p : w.decoded.system.processes)
+        for (const vemo::linuxhost::DescriptorFacts& d : p.descriptors)
+            if (d.hasDescription)
+                named[d.description].insert(w.decoded.table.at({p.task, d.fd}));
+    std::size_t shared = 0;
+    for (const auto& identity : named)
+        shared += identity.second.size() > 1;
+    return shared;
+}
+
+// What keeps a decoded walk from being of the kind asked for; empty when
+// nothing does.
+std::string walkFault(Walk asked, const identitycheck::DecodedWalk& w) {
+    if (w.walk != asked)
+        return "decoded as walk " + std::to_string(int(w.walk)) + ", not " +
+               std::to_string(int(asked));
+    if (asked != Walk::Clean)
+        return std::string();
+    if (w.freedSameObject + w.freedOtherObject != 0)
+        return "a clean walk frees descriptions";
+    if (sharedIdentities(w) != 0)
+        return "a clean walk has an identity of several descriptions";
+    return std::string();
+}
+
 class RandomIdentityGrouping : public testing::TestWithParam<Walk> {};
 
 TEST_P(RandomIdentityGrouping, SmallSystemsFromRandomBytes) {
     std::mt19937_64 random(2026 + unsigned(GetParam()));
-    std::size_t freedSame = 0, freedOther = 0;
+    std::size_t freedSame = 0, freedOther = 0, shared = 0;
     for (int input = 0; input < 400; ++input) {
         std::vector<std::uint8_t> system(random() % 600);
         for (std::uint8_t& b : system)
@@ -36,17 +67,21 @@
         std::uint64_t key = random();
         std::uint16_t reuse = std::uint16_t(random());
         std::vector<std::uint8_t> bytes = identitycheck::walkInput(GetParam(), key, reuse, system);
+        identitycheck::DecodedWalk w = identitycheck::decodeWalk(bytes.data(), bytes.size());
+        ASSERT_EQ(walkFault(GetParam(), w), "") << "input " << input;
         ASSERT_EQ(faultOf(bytes), "") << "input " << input;
-        identitycheck::DecodedWalk w = identitycheck::decodeWalk(bytes.data(), bytes.size());
         freedSame += w.freedSameObject;
         freedOther += w.freedOtherObject;
+        shared += sharedIdentities(w);
     }
     // Reuse within one object is what the kernel's check is for, and
     // reuse across objects what the object in the key is for: the inputs
-    // must reach both.
+    // must reach both, and the identities must show it, not the decoder's
+    // counts alone.
     if (GetParam() != Walk::Clean) {
         EXPECT_GT(freedSame, 50u);
         EXPECT_GT(freedOther, 50u);
+        EXPECT_GT(shared, 0u);
     }
 }
 
@@ -57,6 +92,8 @@
         std::vector<std::uint8_t> bytes = identitycheck::walkInput(
             GetParam(), 0x5eed0000u + kind, std::uint16_t(kind << 2 | 1),
             groupingcheck::manyOpensInput(false, kind));
+        identitycheck::DecodedWalk w = identitycheck::decodeWalk(bytes.data(), bytes.size());
+        ASSERT_EQ(walkFault(GetParam(), w), "") << "kind " << kind;
         ASSERT_EQ(faultOf(bytes), "") << "kind " << kind;
     }
 }
